Let studentExport and attendanceExport cover several classes in one file. Today a class id such as "301,302" is taken as one unknown class: the student list labels its six rows as the first class, yet the file is named for both. A comma-separated list should give each listed class its own rows, in the order asked for, ignoring empty entries and repeated ids. Attendance rows for several classes need a final 班级 column to tell them apart. File names should join the ids with hyphens, as in students-301-302.csv. Exports for a single class, or with no id, must stay as they are.

Both exports take classId as one opaque string. studentExport passes it whole to className, which compares it with "302" and gives the first class for anything else. attendanceExport uses it only in the file name. Neither of them looks inside the string, so a list of classes has no meaning today, and it fails quietly instead of being refused.

The input "301,302" shows the problem. studentExport writes its header and six rows, and every row ends in 初二（1）班, because the whole string is not equal to "302". The file is then called students-301,302.csv. The name promises two classes while the content holds one, and the second class is missing without any sign of it. attendanceExport has the same fault with attendance-301,302.csv: it has six rows, and nothing in them says which class they describe.

The signatures in the header take a single const std::string & and return a Download, and I want them to stay that way. A list inside the existing string fits this well, because a comma has no useful meaning in classId at present. An overload that takes a vector would need a new declaration and a change in whatever calls these functions. A special word such as "all" would be smaller, but it could not choose the classes or their order, and it would take one more id out of use.

The splitting belongs in one helper in the anonymous namespace, because both exports need exactly the same rules. It walks the string from comma to comma, keeps the ids in the order given, and skips an entry that is empty or already collected. Dropping repeats means that "302,302" gives the second class once, which is what someone asking for a set of classes expects. The helper compares ids exactly and does not trim spaces, so an id containing a space is treated as it is today.

An empty classId needs care. At present it gives rows for the first class and a file named for "301", and that has to remain. If the helper finds no ids at all, it returns the single id "301". className maps "301" to the first class just as it maps the empty string, so the rows do not change, and the name still ends in -301.csv. A string made only of commas takes the same path, which is a sensible reading of a list with nothing in it.

A stray comma is the next case. With "302," the present comparison fails, so studentExport labels the rows as the first class and names the file students-302,.csv. After the change the empty entry is dropped, the one remaining id is "302", and the result is identical to that of a plain "302". Code that assembles a list by adding a comma after each id therefore works too.

For the file name I join the ids with hyphens, after the hyphen that already separates the prefix from the id. "301,302" becomes students-301-302.csv. Keeping the comma would also identify the classes, but a comma is awkward in a file name that probably ends up in a Content-Disposition header, where it has to be quoted. A second small helper builds the name for both exports, so their naming cannot drift apart. With one id it produces the same text as the present expression does.

The student list already has a 班级 column, so it only needs an outer loop over the ids around the loop over Students. The attendance table has no such column, and two groups of rows for the same student numbers would be impossible to tell apart. I therefore add 班级 there when there is more than one id. It goes last, so that the first five columns keep their positions for anything that reads them by index. With a single id the column is left out, because the file name already tells the class and existing consumers expect exactly five columns.

The attendance counts come from the row index n. I restart n for each class, so that each group holds the same counts as that class gets when it is exported alone. The table has six students and the counts have cycles of three and two, so a running index would happen to give the same numbers now. That agreement would break as soon as the table had a length that is not a multiple of six, so the restart is the safer form. For "301,302", the row for 20240303 has the counts 16,0,1 in both groups, and it ends in 初二（1）班 the first time and 初二（2）班 the second.

One property of the demo data remains: both classes share the same six students, so a combined file repeats each student number once per class. This is already so when the two classes are exported one after the other, and giving the second class its own students would change what "302" returns today. Likewise, "301,303" gives two groups that both carry the first class's label, since className knows only "302" as different. The comment above Students should say that the six are walked for each class asked for.

Tests should first pin down what must not move: the complete body and file name of both exports for "", "301" and "302". For "301,302" they should check twelve data rows after the header, six per class in that order, the hyphenated name, and the sixth column in the attendance header. Calling with "302,301" shows that the order follows the request.

A few short cases complete the set: "302," and "302,302" should equal the export for "302", and "," should equal the export for an empty id. The only new dependency is <algorithm>, for std::find and std::min, and the byte order mark still comes once, at the very start of the file, however many classes follow.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "devservice/downloads.h"
+
+#include <algorithm>
 
 namespace {
 
 // Spreadsheet programs take CSV as UTF-8 only with the byte order mark.
 const std::string Bom = "\xEF\xBB\xBF";
 
-// Student number and name pairs; both exports walk the same six, so their rows line up.
+// Student number and name pairs; both exports walk the same six for each class asked for, so their
+// rows line up.
 const char *const Students[][2] = {
     {"20240301", "陈一鸣"}, {"20240302", "林思涵"}, {"20240303", "周子轩"},
     {"20240304", "吴欣怡"}, {"20240305", "郑浩然"}, {"20240306", "孙雨桐"},
@@ -41,6 +44,34 @@
 {
     // Only "302" is the second class; any other id, the empty one included, is the first.
     return classId == "302" ? "初二（2）班" : "初二（1）班";
+}
+
+// The class ids in a comma-separated list, in the order given. Empty entries and repeats are
+// dropped; a list with no id in it stands for "301".
+std::vector<std::string> splitClassIds(const std::string &classId)
+{
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    while (begin <= classId.size()) {
+        // The last entry has no comma after it and runs to the end of the string.
+        const size_t end = std::min(classId.find(',', begin), classId.size());
+        const std::string id = classId.substr(begin, end - begin);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        begin = end + 1;
+    }
+    if (ids.empty())
+        ids.push_back("301");
+    return ids;
+}
+
+// "students-301-302.csv" for "students" and the ids 301 and 302.
+std::string exportFileName(const std::string &prefix, const std::vector<std::string> &ids)
+{
+    std::string name = prefix;
+    for (const std::string &id : ids)
+        name += '-' + id;
+    return name + ".csv";
 }
 
 } // namespace
@@ -88,25 +119,37 @@
 
 Download studentExport(const std::string &classId)
 {
+    const std::vector<std::string> ids = splitClassIds(classId);
     std::string csv = Bom + "学号,姓名,班级\n";
-    for (const auto &student : Students)
-        csv += std::string(student[0]) + ',' + student[1] + ',' + className(classId) + '\n';
-    // With no class id the file is named for "301", while className gives the first class.
-    return {csv, "text/csv", "students-" + (classId.empty() ? "301" : classId) + ".csv"};
+    for (const std::string &id : ids) {
+        for (const auto &student : Students)
+            csv += std::string(student[0]) + ',' + student[1] + ',' + className(id) + '\n';
+    }
+    return {csv, "text/csv", exportFileName("students", ids)};
 }
 
 Download attendanceExport(const std::string &classId)
 {
-    std::string csv = Bom + "学号,姓名,出勤,迟到,请假\n";
-    int n = 0;
-    for (const auto &student : Students) {
-        // Made-up counts from the row index n: attendance cycles 18, 17, 16, late alternates 0 and
-        // 1, and leave is 1 on every third row. The third student (n = 2) gets 16,0,1.
-        csv += std::string(student[0]) + ',' + student[1] + ',' + std::to_string(18 - n % 3) + ','
-            + std::to_string(n % 2) + ',' + std::to_string(n % 3 == 2 ? 1 : 0) + '\n';
-        ++n;
+    const std::vector<std::string> ids = splitClassIds(classId);
+    // The file name tells a single class; only the rows of several need a column to tell them
+    // apart. It comes last, so the other columns keep their places.
+    const bool withClass = ids.size() > 1;
+    std::string csv = Bom + "学号,姓名,出勤,迟到,请假" + (withClass ? ",班级\n" : "\n");
+    for (const std::string &id : ids) {
+        // Restarted for each class, so its rows carry the same counts as when exported alone.
+        int n = 0;
+        for (const auto &student : Students) {
+            // Made-up counts from the row index n: attendance cycles 18, 17, 16, late alternates 0
+            // and 1, and leave is 1 on every third row. The third student (n = 2) gets 16,0,1.
+            csv += std::string(student[0]) + ',' + student[1] + ',' + std::to_string(18 - n % 3)
+                + ',' + std::to_string(n % 2) + ',' + std::to_string(n % 3 == 2 ? 1 : 0);
+            if (withClass)
+                csv += ',' + className(id);
+            csv += '\n';
+            ++n;
+        }
     }
-    return {csv, "text/csv", "attendance-" + (classId.empty() ? "301" : classId) + ".csv"};
+    return {csv, "text/csv", exportFileName("attendance", ids)};
 }
 
 Download salaryTemplate()
